The start-up tests leave several outcomes of RunEntry unchecked. The version check is tried from below with a single old number, 0x70001. No test covers a runtime that cannot give a version, one just under 8.0, or one newer than 8.0. EntryTest also never supplies a missing display, which should end the start with 1, or a settings file under another name. Please cover these cases with the existing fakes, so that a mistake in any of them shows up in a fast in-process test. Keep every present check.

The tests drive RunEntry through fakes that write to a shared journal. That works well, but the fakes cannot yet produce every answer the start-up has to deal with. The clearest case is FakeRuntime: its GetDirectXVersion journals "graphics check", copies the number field into n and always returns true. The interface also allows false, meaning that the version cannot be had at all, and no test can ask for that through this fake.

The old-runtime test has a related weakness. It sets runtime.number to 0x70001, expects 0 from Run and looks at the last two journal entries. One number that far below the limit says little about where the limit lies. If the comparison accepted 0x7FFFF by mistake, or rejected everything except 0x80000 exactly, the 0x70001 case would still pass, and so would the default of 0x80000.

The version number is major times 65536, plus minor times 256, plus a letter, and 8.0 is the least the game runs on. That gives me the values to test. 0x70001 is 7.0a and stays as the first case. 0x7FFFF is the last integer below the limit. 0 is what a driver that cannot carry the drawing device stands for. All three have to end with the box.

For a runtime with no answer I add a flag named answers to the fake, true by default. When it is false, GetDirectXVersion still journals "graphics check" but returns false and leaves n alone. I considered writing a passing number into n before failing, which would catch a caller that ignores the return value. The interface promises nothing about n after a failure, though, so the fake stays with the plain reading and does not invent a half-answer.

The failing cases share one table, because they must all end in the same way. For each of them Run returns 0, the entry before the last is "graphics check", and the last is "box DirectX Version: Required DirectX 8.0 or latest". I also check that no entry begins with "app init", so the table says directly that no application starts. The journal is cleared before each case, since otherwise entries from an earlier case could satisfy or spoil a later one.

Above the limit I use 0x80001, 0x80100 and 0x90003, which are 8.0a, 8.1 and 9.0c. With any of these the start has to go through every step, as it does with the default 0x80000. The strongest check is therefore the whole journal, compared in order, rather than a search for "app run". That also proves that no box appears on the way.

That full list currently stands inside StartsUpInOrder. Three tests now need it, and three copies would drift apart as soon as a step is added to the start-up. I move it into the fixture as WindowedStart, with the same fifteen steps in the same order. StartsUpInOrder compares against it, so that test is exactly as strict as before. The name says that it describes a windowed start, because a full-screen start journals "check for full" and "app init full" instead.

The second gap is the missingDisplay service. It is optional: when it is absent there always is a display, and when it returns a text, that text says which display is missing. SetUp assigns the instance, the game state, the graphics runtime and the callbacks for the box, the crash handler and the application, but not this one. I leave it that way, because StartsUpInOrder then keeps covering the case where the service is absent. The new test sets it for itself.

The new test returns "no display for this test" from the service and expects Run to give 1. It then expects no "app init" entry and expects the same text in the log file. Afterwards it empties the text and runs again, which must give 0 and the full windowed journal. The second half matters because an implementation that only asked whether the service exists, and not what it returns, would pass the first half.

I deliberately do not pin down where among the steps the display is asked about. Nothing in the interface fixes whether that comes before or after the graphics check, and a test that demanded one order would turn an accident into a rule. The exit code, the logged reason and the absent application are what a player or a calling script would notice, so those are what I assert.

The third gap is the settingsFile field of EntryServices, which defaults to "settings.ini". If RunEntry ignored the field and always opened the default name, a test that only writes settings.ini could not tell the difference. I write two files in the working folder, named.ini and settings.ini. The first moves to the folder named and sets splashes=2, the second moves to the folder usual and sets splashes=1. With the field set to named.ini, the game state must load in named and splashCount must be 2.

Both files hold three lines, because settings are read by position and the splash count is on line 3. A missing line keeps its default, so nothing more is needed. I stay with small counts such as 1 and 2, since the start-up may well treat large ones differently and that is not what this test is about. The two folders are made first, because a folder that is not there is not entered.

For the absence of the application I add a small fixture helper, JournalHas, which tells whether any step begins with a given text. A search for an exact entry would have to name the mode, "app init window" or "app init full", and would miss an application started in the wrong one. A prefix covers both, and std::any_of needs no header beyond the algorithm header the file already includes.

Everything stays in the in-process tests. Starting the real program for each of these cases would be slower, and it could not easily make a runtime report 9.0c or fail on request. The comment at the top says that FakeRuntime reports a chosen graphics version, which is no longer the whole truth, so it also mentions the runtime that reports none. What remains is to run the whole suite once, mainly to confirm that several starts in a row within one test leave nothing behind that the next one trips over.

@@ -2,8 +2,8 @@
  * Drives RunEntry, the game's start-up, through fakes that each add a line to one shared journal,
  * so each test checks the order of steps by comparing the journal with an expected list.
  * FakeInstance answers the single-instance questions, EntryGameState stands for the stored game
- * state and records what it saw at its load, FakeRuntime reports a chosen graphics version, and
- * EntryApplication journals its life up to its destruction. EntryTest wires these into
+ * state and records what it saw at its load, FakeRuntime reports a chosen graphics version or none
+ * at all, and EntryApplication journals its life up to its destruction. EntryTest wires these into
  * EntryServices before each run and puts the log, working folder, data folder and settings back
  * afterwards. GameProgramTest instead starts the built program as a child process, with its
  * runtime and data folders in a temporary folder.
@@ -96,16 +96,20 @@
     {
         m_journal.push_back(std::string("check for ") + (fullScreen ? "full" : "window"));
     }
-    // It always succeeds and hands back the number field; the tests show 0x80000 passes the check
-    // and 0x70001 ends the start with the version box.
+    // It hands back the number field, or fails and leaves n alone when answers is false; the tests
+    // show 0x80000 and newer pass the check, and older or no answer ends with the version box.
     bool GetDirectXVersion(int& n) override
     {
         m_journal.push_back("graphics check");
+        if (!answers) {
+            return false;
+        }
         n = number;
         return true;
     }
 
-    // This default passes the version check, as StartsUpInOrder reaches app init with it.
+    // These defaults pass the version check, as StartsUpInOrder reaches app init with them.
+    bool answers = true;
     int number = 0x80000;
 
 private:
@@ -180,6 +184,21 @@
     std::string DataFolder() const { return m_root / "data/Quorvane Entertainment/Aquenor Qir/"; }
     std::string LogFile() const { return DataFolder() + "Log/log.htm"; }
 
+    // What the journal holds after a start that runs to its end in a window.
+    static Journal WindowedStart()
+    {
+        return { "guard", "crash handler", "find window", "load game state", "load level list",
+            "load bonus level list", "start level rows", "start action rows", "check for window",
+            "graphics check", "answer later starts", "app init window", "app run", "app shutdown", "app destroyed" };
+    }
+
+    // Whether any step begins with the text, so that "app init" stands for either window mode.
+    bool JournalHas(const std::string& start) const
+    {
+        return std::any_of(journal.begin(), journal.end(),
+            [&start](const std::string& step) { return step.rfind(start, 0) == 0; });
+    }
+
     TempFolder m_root;
     EnvironmentGuard m_dataHome { "XDG_DATA_HOME" };
     std::filesystem::path m_oldFolder;
@@ -197,10 +216,7 @@
 TEST_F(EntryTest, StartsUpInOrder)
 {
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(journal,
-        (Journal { "guard", "crash handler", "find window", "load game state", "load level list",
-            "load bonus level list", "start level rows", "start action rows", "check for window",
-            "graphics check", "answer later starts", "app init window", "app run", "app shutdown", "app destroyed" }));
+    EXPECT_EQ(journal, WindowedStart());
     EXPECT_TRUE(gameState.logExistedAtLoad) << "the log is open before the game state loads";
     EXPECT_EQ(PathUtils::GetDataFolder(), DataFolder());
     EXPECT_TRUE(FileExists(LogFile()));
@@ -235,15 +251,60 @@
     EXPECT_TRUE(FileExists(LogFile()));
 }
 
-// 0x70001 fails the version check: the box is the last journal entry, right after the check, and
-// the run still returns 0.
+// Any number below 0x80000, or no version at all, fails the check: the box is the last journal
+// entry, right after the check, no application starts, and the run still returns 0.
 TEST_F(EntryTest, AnOldGraphicsRuntimeShowsTheMessageAndEnds)
 {
-    runtime.number = 0x70001;
-    EXPECT_EQ(Run(), 0);
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[journal.size() - 2], "graphics check");
-    EXPECT_EQ(journal.back(), "box DirectX Version: Required DirectX 8.0 or latest");
+    struct Case {
+        const char* named; // in failure messages
+        bool answers;
+        int number;
+    } cases[] = {
+        { "7.0a", true, 0x70001 },
+        { "the last number below 8.0", true, 0x7FFFF },
+        { "a driver that does not do", true, 0 },
+        { "no version at all", false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        journal.clear();
+        runtime.answers = c.answers;
+        runtime.number = c.number;
+        EXPECT_EQ(Run(), 0);
+        ASSERT_GE(journal.size(), 2u);
+        EXPECT_EQ(journal[journal.size() - 2], "graphics check");
+        EXPECT_EQ(journal.back(), "box DirectX Version: Required DirectX 8.0 or latest");
+        EXPECT_FALSE(JournalHas("app init"));
+    }
+}
+
+// 8.0a, 8.1 and 9.0c: the check asks for 8.0 or newer, not for 8.0 itself.
+TEST_F(EntryTest, ANewerGraphicsRuntimeRunsTheGame)
+{
+    for (const int number : { 0x80001, 0x80100, 0x90003 }) {
+        SCOPED_TRACE(number);
+        journal.clear();
+        runtime.number = number;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(journal, WindowedStart());
+    }
+}
+
+// A text from missingDisplay ends the start with 1 and is logged; an empty one means there is a
+// display, and the start goes on as it does without the service.
+TEST_F(EntryTest, AMissingDisplayIsLoggedAndEndsTheStartWithOne)
+{
+    std::string missing = "no display for this test";
+    services.missingDisplay = [&missing] { return missing; };
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(JournalHas("app init"));
+    const std::string log = ReadWholeFile(LogFile());
+    EXPECT_NE(log.find(missing), std::string::npos) << log;
+
+    journal.clear();
+    missing.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(journal, WindowedStart());
 }
 
 // Only an exact -screensaver or /screensaver as the first argument turns the screensaver on and
@@ -320,6 +381,20 @@
     }
 }
 
+// The services name the settings file: that file moves the working folder and gives the values,
+// and a settings.ini beside it is left alone.
+TEST_F(EntryTest, TheServicesNameTheSettingsFile)
+{
+    ASSERT_EQ(mkdir((m_root / "named").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((m_root / "usual").c_str(), 0755), 0);
+    WriteWholeFile("named.ini", "path=" + (m_root / "named") + "\nx=1\nsplashes=2\n");
+    WriteWholeFile("settings.ini", "path=" + (m_root / "usual") + "\nx=1\nsplashes=1\n");
+    services.settingsFile = "named.ini";
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(gameState.folderAtLoad, m_root / "named");
+    EXPECT_EQ(GetSettings().splashCount, 2);
+}
+
 // The real program, started with its runtime and data folders in the test's
 // folder.
 class GameProgramTest : public ::testing::Test {
